When HostRunLoop::moveTo carries the registered descriptors and timers over to another loop and that loop refuses one of them, the refused handler silently ends up registered nowhere, while the others run on the new loop. An editor can then lose its timer or its event descriptor for good. Make the move all or nothing. If the new loop refuses any registration, take back what it had already accepted and register the handlers with the previous loop again, which then stays in use. A handler that unregisters itself after the new loop accepted it must not be brought back.

At present moveTo unregisters every handler from the old loop, sets loop_ to the new one, and then calls registerFileDescriptor and registerTimer for each copied entry. Both functions return a bool, and moveTo ignores it. The code therefore assumes that a loop which is offered a registration always takes it, although the RunLoop interface lets each registration fail.

The cost of a refusal is high because of the order of the calls. By the time the new loop says no, the old loop has already given up the handler, and the only remaining record of it is the local vector, which disappears on return. The handler's owner registered it successfully earlier and is not told that this has changed. For the X11 backend that can mean a descriptor that is no longer read or a repeating timer that stops.

Take a descriptor 7 and a timer of 16 ms, and a new loop that accepts the descriptor but refuses the timer. Under the present lines, the old loop has neither of them, the new loop has descriptor 7, and the timer is registered nowhere. With the change, the first count is 1 of 1 and the second is 0 of 1, so descriptor 7 is withdrawn from the new loop, loop_ goes back to the previous loop, and both handlers are registered there again.

I considered asking the new loop first and leaving the old one only after every registration had succeeded. That would leave the old registrations untouched on failure, which is attractive. However, a host may well hand out two loop objects that share one poll set, and such a host could refuse a descriptor that is still registered through the other object. A move that works today would then fail, so I keep the present order and undo the move when it goes wrong.

Another possibility is to move whatever the new loop accepts and leave only the refused handlers on the old one. Then each relay would need to know its own loop, because the unregister functions go through the single loop_ member. The backend would also have its descriptors and timers spread over two loops, which may not run at the same pace. One loop for everything is easier to reason about, and it matches what the class holds now.

Going back requires the old loop to be alive still. loop_ is a counted pointer and could hold the last reference, so assigning the new loop to it might destroy the old one. I therefore copy loop_ into a local IPtr before switching. On a successful move the only effect is that this reference is dropped when moveTo returns instead of at the assignment.

The registration step becomes a small template that stops at the first refusal and returns how many entries were accepted. The count matters because it splits the vector into entries the new loop took and entries it did not. Once a descriptor has been refused, the timers are not offered to the new loop at all, since the move has already failed. With descriptors 5, 7 and 9 in that order and 7 refused, the count is 1, and 9 is never offered.

Undoing needs more care than withdrawing everything and registering the whole vector again. The comment in EventRelay already says that a handler may unregister itself during a callback, and a host could dispatch a ready descriptor while it is being asked for the next one. Suppose the handler of descriptor 5 does that before 7 is refused. Registering it again from the vector would revive a handler that its owner may already have destroyed.

So the undo step looks at the result of each unregister call for the accepted entries. If the call returns true, the entry was still registered and stays in the vector; otherwise it is erased. In the example, descriptors 7 and 9 go back to the old loop and 5 does not. This relies on remove returning false for a handler that is absent from the map, which its bool result suggests but which I still have to check. The pointer serves only as a lookup key here, so a destroyed handler is not dereferenced.

The previous loop accepted these handlers once, so it will probably accept them again, but nothing in the interface guarantees it. I try each entry there without stopping at a refusal, because every handler that gets back is worth having. A timer that returns starts its interval afresh, since it is a new registration. moveTo returns void, and I leave that alone, because the declaration belongs to the header and callers compile against it.

The remark in unregisterFileDescriptor that moveTo never sets a null loop needs to cover the way back as well. If the previous loop was null, no relay could have been accepted, so both vectors are empty, both counts equal their sizes of 0, and moveTo returns before it reaches the assignment. The missing null check therefore remains justified, and the comment should say why. The overview at the top and the comment on fd should also mention the return to the old loop, and the comment at the switch must no longer claim that all register calls below it go to the new one.

A test should use two fake loops, the second of which can be told to refuse a particular call. It should refuse the timer after accepting the descriptor, and check that the second loop ends up with no registrations, that the first has both, and that callbacks from the first reach the handlers. It should also refuse a descriptor and check that no timer is offered. A further case should let an accepted handler unregister itself before the refusal and check that it is absent from both loops. Finally, a move without refusals should still leave everything on the second loop.

@@ -3,12 +3,14 @@
  * one per registered handler. Two maps, for descriptors and timers, record the relays the host
  * accepted; add and remove do the shared work for both. Callbacks run from the host to the relay
  * and on to its target until remove clears that target. moveTo carries the registrations over to
- * another loop.
+ * another loop, or back to the previous one if the other loop refuses any of them.
  */
 #include "HostRunLoop.h"
 
 #include "base/source/fobject.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace trv::vst3 {
@@ -28,7 +30,8 @@
             target->onFileDescriptorReady(fd);
     }
     zel::platform::FileDescriptorHandler* target;
-    // Kept so that moveTo can register the same descriptor again.
+    // Kept so that moveTo can register the same descriptor again, with the new loop or, if that
+    // one refuses, with the old.
     const int fd;
 
     OBJ_METHODS(EventRelay, FObject)
@@ -103,6 +106,26 @@
     return true;
 }
 
+// Registers the entries of `wanted` in order with `enrol` and stops at the first refusal; returns
+// how many were accepted.
+template <typename Handler, typename Detail, typename Enrol>
+std::size_t addUntilRefused(const std::vector<std::pair<Handler*, Detail>>& wanted, Enrol enrol) {
+    std::size_t accepted = 0;
+    while (accepted < wanted.size() && enrol(wanted[accepted].first, wanted[accepted].second))
+        ++accepted;
+    return accepted;
+}
+
+// Unregisters the first `accepted` entries of `wanted` with `withdraw`. An entry that is no longer
+// registered was given up by its handler in the meantime, perhaps before the handler was destroyed,
+// so it is dropped from `wanted` and not registered again.
+template <typename Handler, typename Detail, typename Withdraw>
+void takeBack(std::vector<std::pair<Handler*, Detail>>& wanted, std::size_t accepted,
+              Withdraw withdraw) {
+    for (auto entry = wanted.begin(); accepted > 0; --accepted)
+        entry = withdraw(entry->first) ? entry + 1 : wanted.erase(entry);
+}
+
 } // namespace
 
 bool HostRunLoop::registerFileDescriptor(zel::platform::FileDescriptorHandler* handler, int fd) {
@@ -112,7 +135,8 @@
 
 bool HostRunLoop::unregisterFileDescriptor(zel::platform::FileDescriptorHandler* handler) {
     // No null check on loop_ is needed: a relay is in the map only if a loop accepted it, and
-    // moveTo never sets a null loop.
+    // moveTo never sets a null loop: it returns to the previous loop only if there were relays to
+    // move, and those had been accepted by that loop.
     return remove(events_, handler, [&](EventRelay* r) { loop_->unregisterEventHandler(r); });
 }
 
@@ -137,9 +161,34 @@
         unregisterFileDescriptor(handler);
     for (const auto& [handler, ms] : timers)
         unregisterTimer(handler);
-    // Switched only now: the unregister calls above must reach the old loop, and the register
-    // calls below the new one.
+    // loop_ may hold the last reference to the old loop, which is needed again if the new one
+    // refuses a registration.
+    const IPtr<Steinberg::Linux::IRunLoop> previous = loop_;
+    // Switched only now: the unregister calls above must reach the old loop, and the next register
+    // calls the new one.
     loop_ = loop;
+    const std::size_t eventsAccepted =
+        addUntilRefused(events, [&](zel::platform::FileDescriptorHandler* handler, int fd) {
+            return registerFileDescriptor(handler, fd);
+        });
+    const bool allEvents = eventsAccepted == events.size();
+    // After a refused descriptor the move has failed, so the timers are not offered any more.
+    std::size_t timersAccepted = 0;
+    if (allEvents)
+        timersAccepted =
+            addUntilRefused(timers, [&](zel::platform::TimerHandler* handler, std::uint64_t ms) {
+                return registerTimer(handler, ms);
+            });
+    if (allEvents && timersAccepted == timers.size())
+        return;
+    // Refused: the new loop gives back what it accepted while loop_ still points to it, and then
+    // the old loop gets the handlers again.
+    takeBack(events, eventsAccepted, [&](zel::platform::FileDescriptorHandler* handler) {
+        return unregisterFileDescriptor(handler);
+    });
+    takeBack(timers, timersAccepted,
+             [&](zel::platform::TimerHandler* handler) { return unregisterTimer(handler); });
+    loop_ = previous;
     for (const auto& [handler, fd] : events)
         registerFileDescriptor(handler, fd);
     for (const auto& [handler, ms] : timers)
